The renderer tests never look at how much of a frame is blended. The opaque band test says its band is drawn unblended, yet it checks only pixels, and those come out the same when the band is blended. As the software rasteriser pays twice for a blended pixel, that saving could vanish unnoticed. Have the tests check the blended share for the opaque band in both orientations, for the wide, mostly empty picture, and for opaque, faded and transparent-edged pictures. This should include an opaque picture drawn again after a faded one. Keep the existing checks.

The fixture's `render()` draws the sprites through a temporary `Renderer2D` and returns only `r.overdraw()`, the pixels filled over the screen's pixels. The renderer also offers `blendedOverdraw()`, which is the part of that fill that was blended. The fixture drops this value together with the renderer, so a test that uses the fixture has no way to ask about it.

The gap matters most in `AnOpaqueBandDrawsUnblendedAndLooksTheSame`. The name and the comment above it promise an unblended band, but inside the loop the test only renders and reads pixels. Blending a texel with full alpha over black gives that same texel. The grass at y -10 is therefore 0x00ff00 whether the band is copied or blended, and the pixels cannot tell the two apart.

The missing value already exists in the renderer's public interface, so the fixture only has to keep it. I store it in a member, `blended_`, just before `render()` returns. Returning a pair would be the other obvious way, but the callers that take the result use it as a plain double, and they would all have to change for a number that few of them need. With a member, the return value keeps its meaning and the existing expectations stay as they are. The single-sprite overload returns nothing, so a test that also needs the fill has to pass a vector.

The band picture gives a concrete example. It is 40 x 40 on a 200 x 100 target, so it fills 1600 of 20000 pixels, or 0.08 of the screen. The test already expects `opaqueTop` 17 and `opaqueBottom` 39, which leaves 17 rows above the band and one below it to be blended. That is 18 rows of 40, a share of 0.45. Today the loop computes neither number. With the change it expects a fill near 0.08 and a share within 0.1 of 0.45. If the band were blended again, the share would be 1 and the check would fail, while the pixel checks would still pass.

I compare the share with a tolerance because the renderer probably fits the pieces of a picture to whole pixels, and a piece may gain or lose a row that way. A tolerance of 0.1 is four rows of 40, which is far from the 22 rows that a lost band would add. The same expectation runs upright and upside down, because the comment above the test claims both orientations.

The band is only one kind of picture, so I also want a small table that covers the simple ones. An opaque picture of 100 x 40 should fill 0.2 of the screen and blend none of it. At half alpha it should fill the same 0.2 and blend all of it. The band picture at half alpha must also be blended in full, because its opaque texels no longer hide what lies behind them. At 80 x 80 that is 0.32 for both numbers.

The picture with its red square in one corner covers the case of a transparent rim. Drawn at 80 x 80, it is probably rasterised at two texels per unit. The red square then covers 40 pixels each way, and the one-texel rim adds one more. That gives 41 x 41 pixels, about 0.084 of the screen, and all of it is blended because the texture is not opaque. The tolerance in the table is 0.01, or 200 pixels, which leaves room for rounding without hiding a whole picture.

Blend mode is state that SDL keeps on the texture, so a faded draw could leave its mode behind for the next draw. The table therefore draws the opaque picture, then the faded one, then the opaque one again, and expects the blended fill to return to zero. Another case puts an opaque picture beside a faded one in the same frame. It expects 0.28 filled and 0.2 blended, which shows that the two numbers are counted separately within one frame.

Counting alone is not enough, since a renderer could report a picture as blended and still copy it. Each case therefore also checks the green channel at (10, 5). It is 255 for the opaque picture, about 127 for anything green at half alpha over black, and 0 inside the red corner. For the band at 80 x 80, the grass begins at y 8 and runs downwards, so that point lies in the opaque part. I allow a difference of 2 for the rounding of the blend.

The wide, mostly empty picture needs only one more check. Its test already expects the drawing in stretches to fill less than 0.6 of what the whole picture fills. Its shapes leave no row opaque from edge to edge, so what it still fills should all be blended, and `blended_` should equal `fill` after the second render. This guards against the stretches being copied unblended, which would write their transparent texels over whatever lies behind. The renderer itself needs no change, because these checks describe what its interface already promises.

@@ -69,6 +69,7 @@
         Renderer2D r(sdl_, *images_, texts_);
         const Camera2D* cams[] = {&camera_};
         r.render(list, cams, {0, 0, 0, 1});
+        blended_ = r.blendedOverdraw();
         return r.overdraw();
     }
     SpriteDraw sprite(const char* name, Vec2 center, Vec2 size, float z = 0) {
@@ -90,6 +91,7 @@
     Camera2D camera_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
+    double blended_ = 0;  // the pixels the last render() blended over the screen's
 };
 
 TEST_F(RenderCrop, TexturesKeepOnlyTheVisibleBoxAndKnowWhenTheyAreOpaque) {
@@ -187,13 +189,52 @@
         s.center = {0, 0, 0};
         s.size = {40, 40};
         s.flipY = flipY;
-        render(s);
+        const double fill = render(std::vector<SpriteDraw>{s});
+        EXPECT_NEAR(fill, 40.0 * 40 / (200 * 100), 0.005) << flipY;
+        // The 17 rows above the band and the one below it, give or take the rounding. The
+        // pixels alone cannot tell: an opaque texel looks the same blended.
+        EXPECT_NEAR(blended_ / fill, 18.0 / 40, 0.1) << "the band is not blended " << flipY;
         int sky = flipY ? -15 : 15, grass = flipY ? 10 : -10;
         Uint32 blue = at(0, sky);
         EXPECT_TRUE(blue >= 0x78 && blue <= 0x88) << "the sky blended over black: " << blue;
         EXPECT_EQ(at(0, grass), 0x00ff00u) << flipY;
         EXPECT_EQ(at(0, flipY ? 19 : -19), 0x00ff00u) << "the band's last rows, flipped " << flipY;
         EXPECT_EQ(at(0, flipY ? -3 : 3), 0x00ff00u) << "its first rows, flipped " << flipY;
+    }
+}
+
+// The software rasteriser pays twice for a blended pixel: an opaque picture is drawn unblended,
+// one that lets something show through is blended, and neither sticks to the next draw.
+TEST_F(RenderCrop, PicturesAreBlendedWhenSomethingShowsThroughThem) {
+    struct Case {
+        const char* what;
+        std::vector<SpriteDraw> sprites;
+        double fill, blended;  // screens
+        int green;             // the green at (10, 5), over black
+    };
+    const auto whole = sprite("solid", {0, 0}, {100, 40});
+    auto faded = whole;
+    faded.color.a = 0.5f;
+    const auto beside = sprite("solid", {-80, 0}, {40, 40});
+    auto fadedBand = sprite("band", {0, 0}, {80, 80});
+    fadedBand.color.a = 0.5f;
+    const auto corner = sprite("corner", {0, 0}, {80, 80});
+    // The red quarter, 40 pixels each way, and its transparent rim.
+    const double cornerFill = 41.0 * 41 / (200 * 100);
+    const Case cases[] = {
+        {"opaque", {whole}, 0.2, 0, 255},
+        {"faded", {faded}, 0.2, 0.2, 127},
+        {"opaque again after the fade", {whole}, 0.2, 0, 255},
+        {"faded, an opaque one beside it", {faded, beside}, 0.28, 0.2, 127},
+        // Faded, its opaque rows hide nothing any more.
+        {"an opaque band, faded", {fadedBand}, 0.32, 0.32, 127},
+        {"a transparent rim", {corner}, cornerFill, cornerFill, 0},
+    };
+    for (const Case& c : cases) {
+        const double fill = render(c.sprites);
+        EXPECT_NEAR(fill, c.fill, 0.01) << c.what;
+        EXPECT_NEAR(blended_, c.blended, 0.01) << c.what;
+        EXPECT_NEAR(int((at(10, 5) >> 8) & 255), c.green, 2) << c.what;
     }
 }
 
@@ -289,6 +330,8 @@
         const double fill = render(std::vector<SpriteDraw>{s});
         const auto spans = pixels();
         EXPECT_LT(fill, wholeFill * 0.6) << flip;
+        // No row of it is opaque from edge to edge: what it still fills is blended.
+        EXPECT_NEAR(blended_, fill, 1e-6) << flip;
         EXPECT_GT(std::count(whole.begin(), whole.end(), 0xff000000u), 12000) << "the black";
         EXPECT_LT(std::count(whole.begin(), whole.end(), 0xff000000u), 18500) << "the squares";
         int off = 0;
